The test for dragging the draggable scroll strip proves less than it seems to. It sends a single move and lets go left of the button it pressed, so its "no click" check would hold even if the release reached the button. Please make it a realistic drag of several moves that ends over the pressed button. Please also cover a drag that starts from an already scrolled row, drags past either end, and a draggable row that fits at first, overflows when narrowed and fits again when widened. These are behaviours the strip promises and users rely on.

The drag test presses `items[1]` at (50, 16), sends one hand-built `QMouseEvent` 120 pixels to the left, releases, and then expects the bar at 120, no clicks and one `dragStarted`. The bar check is sound. The click check is weaker than it looks, and the cause is how the release position is expressed.

The release goes to `start - QPoint(120, 0)` in the coordinates of `target`, which is (-70, 16). That point lies left of the button's own rectangle. A `QAbstractButton` emits `clicked` only when the release falls inside it, so a strip that wrongly let the release through would still leave `clicks` at 0.

The position is also not what a user produces. By the time of the release the row has scrolled by 120, so the button has moved 120 pixels to the left on the screen. A local position of -70 is therefore 240 screen pixels away from the press, although the pointer is meant to have travelled 120. In a real drag the content follows the pointer, and the pointer stays over the same spot of the button.

That real case is the one worth testing, because it is where a button would fire by mistake. The header of `CraftedDraggableScrollHint` says that the release goes to the drag, so expecting no click there follows from the strip's own contract.

I therefore want to describe a drag in screen coordinates. A small helper, `dragBy`, takes the global position of the press, adds each horizontal offset to it, and maps the result back into the target just before each event is sent. The mapping has to be redone for every move, since the target shifts whenever the row scrolls. The helper returns the bar's value after each move, so one expectation can state the whole path.

With offsets -40, -150 and -120 from a bar at 0, the values should be 40, 150 and 120. All three lie within the range of 316, so no clamping confuses the picture. The last offset keeps the existing expectation that the bar stands at 120 after the release. The release now maps to (50, 16) in the button, where the present code gives (-70, 16), so the click check depends on the strip taking the release.

Several moves under one press also sharpen the `dragStarted` check. With a single move, a strip that emitted the signal on every move would pass as well. With three moves, a count of 1 really means once per press. The last step, back from -150 to -120, shows that the row follows the pointer in both directions.

I could have kept the single event and only corrected the release point by hand. That would fix the click check, but each further drag would need the same arithmetic about how far the button has moved. Two more tests need drags, so one function that keeps the pointer's place on the screen is the simpler choice, and it also holds the comment about the left button being held.

The first new test covers where a drag starts and where it stops. Six buttons of 100 with five gaps of 8 take 640, which leaves a range of 340 in a view of 300. Dragging by -200 gives 200, and a second drag by -90 has to give 290. A strip that forgot the offset at the press would give 90 instead.

From 290, a drag by -150 asks for 440 and must stop at 340, where the strip marks only the way back. From 340, a drag by 400 to the right asks for -60 and must stop at 0, where it marks only the way forward. I choose the pressed button for each step so that the press lies within the visible 300 pixels. I avoid going past an end and coming back under the same press, because the strip's contract does not settle how that should feel.

The second new test covers a row that fits at first. The header says that a draggable strip whose content has always fitted has no scroll area, no controller and no arrows or fades. The `marks` helper calls `isVisible()` directly on all four overlays, so on such a strip it would dereference null pointers. It needs to treat an absent overlay as one that is not shown. Where the overlays exist, the comparison is the same as before, so the checks that already use it lose nothing.

In that test three buttons of 100 with gaps of 8 take 316 and fit in 400. There `scrollArea()` and `activeController()` should be null, and a click should still reach its button. At 200 the range is 116, and a drag by -60 should put the bar at 60 with marks on both sides. This shows that the buttons can be dragged after they move into a scroll area created later, a step that could easily lose the event handling.

Widening the strip back to 400 should clear the marks and return the bar to 0. The header ties the missing controller to content that has always fitted, so after the first overflow the same bar should still be there, and I check that too. The strip probably does its overflow check through the event loop, so I wait for the marks with `waitUntil` after each resize instead of assuming that they change at once.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on arithmetic from fixed widths. I leave two matters alone: the exact distance at which a press becomes a drag, and what a drag on a row that fits does. Neither is settled by the header, and a test should not fix them by accident. Since the helper builds a `QMouseEvent` itself, I also include its header directly, and the opening comment of the tests should mention how drags are made.

@@ -5,6 +5,7 @@
  * drive it by arrows, mouse, keyboard or the scroll bar itself. After each move they check the
  * bar's value against the marks, which are an arrow and a fade on each side. Steps land at once
  * with reduced motion on; one test turns it off to check the animated step and then restores it.
+ * Drags are given as offsets on the screen, since the pressed item moves along with its row.
  * The last test captures three styles for the gallery.
  */
 #include "core/kit/crafted_scroll_hint.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,28 @@
             out->append(b);
     }
     return list;
+}
+
+// Presses target at start, takes the pointer to each horizontal offset from there in turn and lets
+// go at the last one. Offsets are on the screen: the target moves while its row scrolls, so its own
+// coordinates are worked out afresh for every event. Returns the bar's value after each move.
+QList<int> dragBy(QWidget *target, QScrollBar *bar, QPoint start, const QList<int> &offsets)
+{
+    const QPointF pressed = target->mapToGlobal(QPointF(start));
+    QPointF at = pressed;
+    QList<int> values;
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    for (int offset : offsets) {
+        at = pressed + QPointF(offset, 0);
+        // Built by hand so that it carries the left button as held, which is what makes a move part
+        // of a drag.
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        values.append(bar->value());
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(at).toPoint());
+    return values;
 }
 
 class ScrollHintTest : public KitWindowTest {
@@ -63,9 +87,11 @@
     // marked fails as well.
     static bool marks(const core::ScrollHintStrip &s, bool back, bool forward)
     {
+        // A draggable strip whose content has always fitted has no arrows or fades at all.
+        const auto shown = [](const QWidget *mark) { return mark && mark->isVisible(); };
         return s.canScrollBack() == back && s.canScrollForward() == forward
-            && s.backArrow()->isVisible() == back && s.startFade()->isVisible() == back
-            && s.forwardArrow()->isVisible() == forward && s.endFade()->isVisible() == forward;
+            && shown(s.backArrow()) == back && shown(s.startFade()) == back
+            && shown(s.forwardArrow()) == forward && shown(s.endFade()) == forward;
     }
 };
 
@@ -206,23 +232,76 @@
     ASSERT_EQ(bar->maximum(), 316);
     int drags = 0;
     QObject::connect(strip, &core::CraftedDraggableScrollHint::dragStarted, [&] { ++drags; });
-    QWidget *target = items[1];
-    const QPoint start(50, 16);
-    QTest::mousePress(target, Qt::LeftButton, {}, start);
-    // Built by hand so that it carries the left button as held, which is what makes a move part of
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(120, 0)),
-        target->mapToGlobal(QPointF(start - QPoint(120, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, start - QPoint(120, 0));
-    // The content follows the pointer one to one: 120 pixels to the left scroll by 120.
+    // The content follows the pointer one to one, out and part of the way back.
+    EXPECT_EQ(dragBy(items[1], bar, {50, 16}, {-40, -150, -120}), (QList<int> {40, 150, 120}));
     EXPECT_EQ(bar->value(), 120);
+    // The button moved along, so the release was over it and had to be kept from it.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(drags, 1) << "told once, so what the press began under it lets go";
     // A plain click still reaches the button.
     QTest::mouseClick(items[1], Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drags, 1);
+}
+
+TEST_F(ScrollHintTest, DragsStartWhereTheRowStandsAndStopAtTheEnds)
+{
+    QList<QPushButton *> items;
+    auto *strip = place(
+        new core::CraftedDraggableScrollHint({.children = buttons(6, 100, &items), .spacing = 8}), 300);
+    QSignalSpy drags(strip, &core::CraftedDraggableScrollHint::dragStarted);
+    QScrollBar *bar = strip->activeController();
+    // 6 × 100 + 5 × 8 = 640, less the view of 300.
+    ASSERT_EQ(bar->maximum(), 340);
+    // Each press is on a button that is in view at that moment.
+    dragBy(items[2], bar, {50, 16}, {-200});
+    EXPECT_EQ(bar->value(), 200);
+    EXPECT_TRUE(marks(*strip, true, true));
+    // The second drag goes on from 200, not from the start of the row.
+    dragBy(items[3], bar, {50, 16}, {-90});
+    EXPECT_EQ(bar->value(), 290);
+    // 290 + 150 is past the end, and 340 − 400 is before the start.
+    dragBy(items[4], bar, {50, 16}, {-150});
+    EXPECT_EQ(bar->value(), 340);
+    EXPECT_TRUE(marks(*strip, true, false));
+    dragBy(items[4], bar, {50, 16}, {400});
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(marks(*strip, false, true));
+    EXPECT_EQ(drags.count(), 4) << "once for each press";
+}
+
+// The same 316 of content as in the first test: it fits in 400 and overflows 200 by 116.
+TEST_F(ScrollHintTest, DraggableRowThatFitsScrollsOnceItOverflows)
+{
+    QList<QPushButton *> items;
+    auto *strip = place(
+        new core::CraftedDraggableScrollHint({.children = buttons(3, 100, &items), .spacing = 8}), 400);
+    int clicks = 0;
+    QObject::connect(items[1], &QPushButton::clicked, [&] { ++clicks; });
+    // A plain row so far, whose buttons work as usual.
+    EXPECT_EQ(strip->scrollArea(), nullptr);
+    EXPECT_EQ(strip->activeController(), nullptr);
+    EXPECT_TRUE(marks(*strip, false, false));
+    QTest::mouseClick(items[1], Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    strip->resize(200, strip->height());
+    ASSERT_TRUE(waitUntil([&] { return marks(*strip, false, true); }));
+    EXPECT_NE(strip->scrollArea(), nullptr);
+    QScrollBar *bar = strip->activeController();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 116);
+    // The buttons that began in the plain row drag the new scroll area.
+    dragBy(items[1], bar, {50, 16}, {-60});
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_TRUE(marks(*strip, true, true));
+    EXPECT_EQ(clicks, 1);
+
+    // With room again the marks go and the row stands at its start; the scroll bar stays.
+    strip->resize(400, strip->height());
+    ASSERT_TRUE(waitUntil([&] { return marks(*strip, false, false); }));
+    ASSERT_EQ(strip->activeController(), bar);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Like buttons(), but made of labels, which take no keyboard focus, so the strip itself has to
